When an OpenSSL call fails during SHA3-256 hashing, the process ends with only a short text such as "SHA3-256 initialisation failed". The operator cannot tell exhausted memory from an OpenSSL configuration that offers no SHA3-256, although OpenSSL normally records the reason. The fatal message should keep its present opening words and go on with the reasons OpenSSL recorded. It should also say when no digest context could be obtained, and give the actual length when a digest has the wrong size. Building the message must not itself need heap memory. Hash values must stay the same.

The Sha3_256 class makes four OpenSSL calls that can fail: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Each failure goes to fatal_error with one of three fixed strings, for initialisation, update and finalisation. Those strings name the step but not the cause. OpenSSL usually puts the cause on the calling thread's error queue, and the present code never reads that queue, so the information is lost when the process aborts.

The comment above the class explains why this seemed enough: it says OpenSSL can only fail here on allocation failure. That is too narrow for EVP_DigestInit_ex. In OpenSSL 3 the algorithm comes from a provider, and if the active configuration loads no provider with SHA3-256, initialisation fails with plenty of memory free. An operator can repair such a configuration, but only if the message points to it. The comment therefore has to change together with the code.

Two of the checks also merge different failures. The constructor tests the null context and the result of EVP_DigestInit_ex in one condition, so a failed EVP_MD_CTX_new looks the same as a missing algorithm. In finish, a failing EVP_DigestFinal_ex and a successful call that yields a length other than 32 share one message. In the second of these cases OpenSSL has reported success, so anything on its queue would be unrelated. I want that case to state the length and leave the queue alone.

The process should still end. The hashing functions return a Hash256 by value, and callers such as core::block_hash in the node use the result directly, so turning these failures into return values would change the interface for a condition callers cannot repair. What I change is the text passed to fatal_error, which accepts a std::string_view and so can take a message composed at run time.

The obvious way to compose it is a std::string, but that is a poor choice here. One of the causes is exhausted memory, and then concatenation could throw std::bad_alloc before fatal_error is reached, which would hide even the short text printed today. I therefore build the message in a small local class, FailureText, that holds a fixed array of 2048 characters. Appending copies only what still fits and drops the rest, so a long queue cannot overrun the array. OpenSSL may still allocate internally while it looks up reason strings, but the message itself needs no heap memory.

For the queue I use ERR_get_error in a loop until it returns zero, and format each code with ERR_error_string_n into a 256-byte array. Reading only the newest entry would be shorter, but a failed initialisation can record several entries, and the oldest of them is often the real cause while the later ones merely say that initialisation failed. Emptying the queue does no harm, since the process is about to end. I prefer these two functions to the richer OpenSSL 3 variants because they also exist in 1.1.1, and I do not want this file to raise the required library version.

The queue belongs to the thread, not to the digest context, so it may hold entries that earlier, unrelated OpenSSL calls left behind. Clearing it in the constructor would avoid that, but every hash would then erase errors that other code on the thread may still want to read. I accept that stale entries can appear. ERR_get_error returns the oldest entry first, so they come before the ones from the failing call, and a comment should say so for whoever reads such a message.

Take a process where SHA3-256 is unavailable and the queue holds one entry, the EVP "unsupported" error. Today the message is "SHA3-256 initialisation failed". With the new code it becomes "SHA3-256 initialisation failed: error:0308010C:digital envelope routines::unsupported" in OpenSSL 3's format. If the queue is empty, the loop appends nothing and the text is the same as today's.

For the length check, suppose EVP_DigestFinal_ex returns 1 and sets len to 28. Today that gives "SHA3-256 finalisation failed", exactly as a failed call does. With the new code it gives "SHA3-256 finalisation failed: digest of 28 bytes". The number is written with std::to_chars into a local array of 20 characters, which is enough for the largest 64-bit size_t. A null context gets the text "SHA3-256 initialisation failed: no digest context", followed by whatever OpenSSL recorded.

The successful path must not change. The same calls are made with the same arguments in the same order, empty parts are still skipped before EVP_DigestUpdate, and finish still returns the 32 bytes in out. Every digest therefore stays identical, which matters because chain identifiers are built from tagged_hash. The only extra work when nothing fails is that one condition becomes two in the constructor and in finish. The opening words of all three messages stay as they are, so anything that matches on them still works.

The existing digest checks, such as the one for sha3_256 of empty input, should pass as they stand. A new test for the failure path would be a death test that makes SHA3-256 unavailable before the first hash, probably by loading only OpenSSL's null provider in the child process, and then expects the initialisation text followed by ": error:". The wrong-length branch is hard to reach with a real SHA3-256 implementation, so I would check that one by reading it. It also remains to be confirmed that fatal_error writes the view without copying it to the heap, since otherwise the fixed array would lose part of its value.

@@ -2,14 +2,18 @@
  * SHA3-256 hashing through OpenSSL's EVP interface, plus parsing and hex printing of Hash256
  * values. The local Sha3_256 class owns one digest context for one hash: construct it, update it
  * any number of times, then finish it once. Any OpenSSL failure ends the process through
- * fatal_error, so every hashing function here returns a value.
+ * fatal_error with the reasons OpenSSL recorded, so every hashing function here returns a value.
  */
 #include "kzr/crypto/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "kzr/crypto/fatal.h"
 #include "kzr/crypto/hex.h"
@@ -22,28 +26,76 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// SHA3-256 over a list of parts. OpenSSL can only fail here on allocation failure, which is
-// not a condition the chain core can report.
+// The message of one fatal error. Memory may be exhausted when it is needed, so the text lives in
+// a fixed array instead of a std::string; whatever does not fit is cut off.
+class FailureText {
+ public:
+  explicit FailureText(std::string_view what) { append(what); }
+
+  void append(std::string_view text) {
+    const size_t count = std::min(text.size(), buffer_.size() - size_);
+    std::copy_n(text.data(), count, buffer_.data() + size_);
+    size_ += count;
+  }
+  void append_number(size_t value) {
+    std::array<char, 20> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    append({digits.data(), static_cast<size_t>(result.ptr - digits.data())});
+  }
+  // Empties the calling thread's OpenSSL error queue into the text, oldest entry first. Entries
+  // left behind by earlier OpenSSL calls on the thread come before those of the failing call.
+  void append_openssl_errors() {
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      append(": ");
+      append(reason.data());
+    }
+  }
+  std::string_view view() const { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, 2048> buffer_{};
+  size_t size_ = 0;
+};
+
+// Ends the process after a failed OpenSSL call.
+[[noreturn]] void openssl_failure(std::string_view what) {
+  FailureText text(what);
+  text.append_openssl_errors();
+  fatal_error(text.view());
+}
+
+// SHA3-256 over a list of parts. OpenSSL can fail here on allocation failure, or when its
+// configuration offers no SHA3-256. The chain core can report neither to its callers.
 class Sha3_256 {
  public:
   Sha3_256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha3_256(), nullptr) != 1) {
-      fatal_error("SHA3-256 initialisation failed");
+    if (!ctx_) openssl_failure("SHA3-256 initialisation failed: no digest context");
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_sha3_256(), nullptr) != 1) {
+      openssl_failure("SHA3-256 initialisation failed");
     }
   }
   void update(std::span<const uint8_t> data) {
     // Empty parts are skipped, so a span whose data pointer may be null never reaches OpenSSL.
     if (data.empty()) return;
     if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) {
-      fatal_error("SHA3-256 update failed");
+      openssl_failure("SHA3-256 update failed");
     }
   }
   Hash256 finish() {
     Hash256::Bytes out{};
     unsigned int len = 0;
-    // A digest of any length other than 32 bytes also counts as failure.
-    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 || len != out.size()) {
-      fatal_error("SHA3-256 finalisation failed");
+    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1) {
+      openssl_failure("SHA3-256 finalisation failed");
+    }
+    // A digest of any length other than 32 bytes also counts as failure. OpenSSL has reported
+    // success by then, so its error queue has nothing to say about it.
+    if (len != out.size()) {
+      FailureText text("SHA3-256 finalisation failed: digest of ");
+      text.append_number(len);
+      text.append(" bytes");
+      fatal_error(text.view());
     }
     return Hash256(out);
   }
